The tests that play through the real sound server repeat their plumbing. Each of the three opens a device and queues its sound with the same lines, the waits for playback and for the recording carry the same deadline loop, and two checks spell out the same diagnostic by hand. The search also returns a position that no check uses. Share this so that each test reads as what it plays and what it expects to hear. Checks, time limits and polling intervals stay as they are. A failed wait for a sound's opening should also say how much was heard.

The tests here all begin the same way. Each one encodes a sweep into `sound`, calls `OpenPlatformAudioDevice(sound.format)`, asserts that a device came back, and asserts that `Write` accepts the bytes. These lines say nothing about what the individual test is for, yet a change to how a sound is started would have to be made three times.

The fixture has a second repetition in its waits. `WaitDone` and `WaitHeard` both compute a deadline from `Clock::now()`, test a condition, give up with a failure value once the deadline is past, and sleep before trying again. They differ in the condition, the limit (passed in for one, three seconds for the other) and the sleep (10 ms against 50 ms). Those three things are natural parameters, and the loop around them is the same.

The third repetition is in how a match is reported. `Find` returns an optional index, but `WaitStarted` reduces it to `has_value()`, and so do the format test and the long buffer test. The index is computed and then thrown away. When the match fails, the last two each call `LongestPrefixFound` to build nearly the same message, one ending in "samples" and the other without it.

`LongestPrefixFound` already answers both questions. It gives the longest run of the wanted sound's opening samples found anywhere in the recording. If that length equals `wanted.size()`, the whole sound is there, and otherwise the length is exactly what the diagnostic prints. So I can drop `Find` and have one function, `HeardWhole`, that returns a `testing::AssertionResult`: success on a full match, or a failure carrying the length that was reached.

A small example shows that the verdict does not move. Take a recording of 0, 5, 7, 9 and a wanted sound of 5, 7, 9. `Find` yields index 1, which the checks read as true. The longest opening is 3, which equals the wanted size, so `HeardWhole` succeeds. With a recording of 0, 5, 7, 0, `Find` yields nothing and the format test prints "longest opening heard: 2 of 3 samples". `HeardWhole` fails with the same words. The long buffer test prints "2 of 3" today and gains the word "samples".

An empty wanted sound against an empty recording is the one input where the two would disagree, because `std::search` then returns the end iterator while a length of 0 equals a size of 0. It does not arise here. The sweeps last fractions of a second or more, and the opening that the tests wait for is `rate_ / 10` samples, which is 4800 at a rate of 48000.

The cost is comparable too. `std::search` stops at the first full match, whereas the longest opening is sought through the whole recording. The recordings cover a few seconds of mono samples, and most starting positions should mismatch after very few comparisons, so the extra scanning should not matter beside a 50 ms sleep.

For the waits I add `PollUntil` to the fixture, taking the condition, the limit and the interval. It tests the condition before it looks at the clock, as both present loops do, so a condition that already holds succeeds without a sleep. It also keeps the strict comparison `Clock::now() > deadline`. `WaitDone` then passes `IsDone()` with the caller's limit and 10 ms, and `WaitHeard` passes the match with three seconds and 50 ms.

`WaitHeard` should return the assertion result and not a bare bool, so that the caller gets the explanation for free. I keep the result of the latest attempt in a local variable and return it after the polling ends. The verdict and the reported length then come from the same copy of the recording. At present the format test takes a fresh copy for its message after the wait has given up, so the number it prints may describe slightly more audio than the wait examined.

`WaitStarted` passes that result on. It still builds the first `count` samples and waits for them, but `ASSERT_TRUE(WaitStarted(...))` now explains itself. If only 1200 of the 4800 opening samples match, today's failure says no more than that the expression was false. Afterwards it also contains "longest opening heard: 1200 of 4800 samples". That is the one place where a failing run says something it could not say before.

Starting a sound needs more care. The obvious move is to hold the device as a fixture member and let a helper fill it. That is wrong for an early failure, because `Write` only queues the buffer, and the interface requires it to stay valid until `IsDone()`. The `sound` object is local to the test body, so an assertion that leaves the body early would free the bytes while a fixture-owned device might still be reading them.

So `Play` takes the sound and returns a `std::unique_ptr<AudioDevice>`, which each test keeps in a local declared after `sound`. Locals are destroyed in reverse order, so the device closes before the bytes go away, just as it does now. I state that requirement in the comment on `Play`, since the signature alone does not convey it. The file names `std::unique_ptr` itself from here on, so it includes `<memory>` directly.

A null result alone would blur two different failures that are separate assertions today. `Play` therefore records its own failure, with one text for a device that does not open and another for a device that does not take the sound, and returns null in both cases. The tests keep `ASSERT_TRUE(device)`, so they still stop before touching a missing device, and the failure report also points at the test that was running.

No new case is needed to pin this down, because the tests are themselves the check on the helpers. What has to hold is that the format test still demands the whole sound after playback, that the long buffer test still demands it once the silence is taken out, and that both paused and reset playback still begin by hearing `rate_ / 10` samples. The limits of 10 and 15 seconds that the tests pass to `WaitDone` stay where they are, so no check becomes easier to satisfy.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -144,13 +145,6 @@
     std::vector<std::int16_t> samples_;
 };
 
-// Where `wanted` starts in `haystack`, if it is there whole.
-std::optional<std::size_t> Find(const std::vector<std::int16_t>& haystack, const std::vector<std::int16_t>& wanted) {
-    const auto at = std::search(haystack.begin(), haystack.end(), wanted.begin(), wanted.end());
-    if (at == haystack.end()) return std::nullopt;
-    return static_cast<std::size_t>(at - haystack.begin());
-}
-
 // The longest run of `wanted`'s opening samples found anywhere in `haystack`.
 std::size_t LongestPrefixFound(const std::vector<std::int16_t>& haystack, const std::vector<std::int16_t>& wanted) {
     std::size_t best = 0;
@@ -160,6 +154,16 @@
         best = std::max(best, n);
     }
     return best;
+}
+
+// Whether `recording` holds `wanted` whole; a failure says how much of its
+// opening was heard.
+testing::AssertionResult HeardWhole(const std::vector<std::int16_t>& recording,
+                                    const std::vector<std::int16_t>& wanted) {
+    const std::size_t opening = LongestPrefixFound(recording, wanted);
+    if (opening == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "longest opening heard: " << opening << " of " << wanted.size()
+                                       << " samples";
 }
 
 std::int16_t MulawToLinear(std::uint8_t code) {
@@ -262,31 +266,56 @@
         ASSERT_TRUE(recorder_.Start(std::string(kTestSink) + ".monitor", rate_));
     }
 
+    // Opens the device for `sound` and queues it there; null, with the
+    // failure recorded, when either step fails.  `sound` has to outlive the
+    // device, which may still be reading it when a test ends early.
+    static std::unique_ptr<AudioDevice> Play(const Sound& sound) {
+        auto device = OpenPlatformAudioDevice(sound.format);
+        if (!device) {
+            ADD_FAILURE() << "the device did not open";
+            return nullptr;
+        }
+        if (!device->Write(sound.bytes.data(), sound.bytes.size())) {
+            ADD_FAILURE() << "the device did not take the sound";
+            return nullptr;
+        }
+        return device;
+    }
+
+    // Asks `done` every `interval` until it holds; false when it still does
+    // not once `limit` has passed.
+    template <class Done>
+    static bool PollUntil(Done done, Clock::duration limit, Clock::duration interval) {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
+    }
+
     // Polls the device as the playback thread does, every 10 ms.
     static bool WaitDone(AudioDevice& device, std::chrono::seconds limit) {
-        const auto deadline = Clock::now() + limit;
-        while (!device.IsDone()) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return true;
+        return PollUntil([&] { return device.IsDone(); }, limit, milliseconds(10));
     }
 
     // Waits until the recording holds `samples` whole (the monitor lags the
-    // sink a little); returns where they start.
-    std::optional<std::size_t> WaitHeard(const std::vector<std::int16_t>& samples) {
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        for (;;) {
-            if (auto at = Find(recorder_.Samples(), samples)) return at;
-            if (Clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(milliseconds(50));
-        }
+    // sink a little).
+    testing::AssertionResult WaitHeard(const std::vector<std::int16_t>& samples) {
+        testing::AssertionResult heard = testing::AssertionFailure();
+        PollUntil(
+            [&] {
+                heard = HeardWhole(recorder_.Samples(), samples);
+                return static_cast<bool>(heard);
+            },
+            std::chrono::seconds(3), milliseconds(50));
+        return heard;
     }
 
     // Waits until the recording holds the first `count` samples.
-    bool WaitStarted(const std::vector<std::int16_t>& samples, std::size_t count) {
+    testing::AssertionResult WaitStarted(const std::vector<std::int16_t>& samples, std::size_t count) {
         const std::vector<std::int16_t> opening(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
-        return WaitHeard(opening).has_value();
+        return WaitHeard(opening);
     }
 
     SinkLock sinkLock_;
@@ -298,13 +327,10 @@
 
 TEST_P(PulseSoundFormats, EverySamplePlayedReachesTheSinkInOrder) {
     const Sound sound = Encode(Sweep(rate_, 0.8), GetParam(), rate_);
-    auto device = OpenPlatformAudioDevice(sound.format);
+    const auto device = Play(sound);
     ASSERT_TRUE(device);
-    ASSERT_TRUE(device->Write(sound.bytes.data(), sound.bytes.size()));
     ASSERT_TRUE(WaitDone(*device, std::chrono::seconds(10)));
-    const auto at = WaitHeard(sound.samples);
-    EXPECT_TRUE(at.has_value()) << "longest opening heard: " << LongestPrefixFound(recorder_.Samples(), sound.samples)
-                                << " of " << sound.samples.size() << " samples";
+    EXPECT_TRUE(WaitHeard(sound.samples));
 }
 
 std::string EncodingName(const testing::TestParamInfo<Encoding>& info) {
@@ -323,9 +349,8 @@
 // is fed in pieces as it asks.  A pause in the middle loses nothing.
 TEST_F(PulseSound, ALongBufferPausedAndRestartedPlaysWhole) {
     const Sound sound = Encode(Sweep(rate_, 3.0), Encoding::Linear16, rate_);
-    auto device = OpenPlatformAudioDevice(sound.format);
+    const auto device = Play(sound);
     ASSERT_TRUE(device);
-    ASSERT_TRUE(device->Write(sound.bytes.data(), sound.bytes.size()));
     ASSERT_TRUE(WaitStarted(sound.samples, rate_ / 10));
     device->Pause();
     std::this_thread::sleep_for(milliseconds(300));
@@ -342,15 +367,13 @@
     ASSERT_LT(first, last);
     EXPECT_GE(std::count(first, last, std::int16_t{0}), rate_ / 5);
     std::erase(heard, 0);
-    EXPECT_TRUE(Find(heard, sound.samples).has_value())
-        << "longest opening heard: " << LongestPrefixFound(heard, sound.samples) << " of " << sound.samples.size();
+    EXPECT_TRUE(HeardWhole(heard, sound.samples));
 }
 
 TEST_F(PulseSound, ResetStopsAtOnceAndCountsAsDone) {
     const Sound sound = Encode(Sweep(rate_, 3.0), Encoding::Linear16, rate_);
-    auto device = OpenPlatformAudioDevice(sound.format);
+    const auto device = Play(sound);
     ASSERT_TRUE(device);
-    ASSERT_TRUE(device->Write(sound.bytes.data(), sound.bytes.size()));
     ASSERT_TRUE(WaitStarted(sound.samples, rate_ / 10));
     const std::size_t atReset = LongestPrefixFound(recorder_.Samples(), sound.samples);
     device->Reset();
